Reading a window's attributes from the X server is spelled out again in each function that needs them. `isViewable`, `hasSize`, `areaOnScreen`, `screenArea`, `pixels` and the search behind `findWindow` all prepare an empty structure, make the request and test its status. The test for a missing display is arranged differently from one to the next, and in `pixels` the request is buried in one long condition. We want that read and its failure handling stated once, so that these queries say only what they check. Results must stay as they are, including the empty answers without a display.

Six functions here need the attributes of a window, and each of them performs the same small ritual. It declares a zeroed `XWindowAttributes`, passes its address to `getAttributes`, compares the status with 0, and only then looks at the field it came for. In `isViewable` and `hasSize` the ritual, together with the check for a null display, is nearly the whole body, and the actual question is one or two comparisons at the end.

The cause is that `XGetWindowAttributes` answers in two parts, a status and an output parameter, and nothing in the present code joins them. A caller can therefore reach `attributes.width` without having tested the status, and would then read 0 instead of noticing the failure. The current functions all get the order right, but each has to do so by itself, and the comment in `pixels` has to explain that the attributes must come first because the later conditions depend on them.

I want one private function, `attributesOf`, that takes the connection and a window and returns a `std::optional<XWindowAttributes>`. An empty optional means that the attributes are not available, whether because there is no display or because the request failed. None of the callers distinguishes those two cases: `isViewable` and `hasSize` give false for both, while `areaOnScreen` and `screenArea` give an empty `Area` for both. Folding the cases together therefore loses nothing.

A bool result with an output parameter would also shorten the callers, but it would keep the split between status and data that makes the code awkward. Returning the zeroed structure on failure would be worse, since a failed read would look like a window of size 0 by 0, and `hasSize` asked about 0 by 0 would change its answer from false to true. The optional needs the `<optional>` header, which is standard library from C++17, and the nested namespace syntax `brevaro::test::xserver` already requires that version.

The null check belongs inside `attributesOf`, because that lets `isViewable`, `hasSize` and `areaOnScreen` drop their own. `screenArea` is the exception. It passes `DefaultRootWindow (c.display)`, and that macro reads the root window's id out of the display structure, so evaluating the argument with a null display would crash before `attributesOf` could test anything. Today the short-circuit in its condition prevents this. I keep an explicit check there, ahead of the call, with a comment that gives the reason, since it would otherwise look like a leftover that somebody could tidy away.

The search in `findIn` asks exactly what `isViewable` asks: did the read succeed, and is `map_state` equal to `IsViewable`? It can simply call `isViewable` once the title matches. The header declares that function, so the call compiles even though the definition comes later. `isViewable` goes through `connection()`, whereas `findIn` is handed its connection as a parameter, but both are the one shared object, so the same display is used. The name comparison has to stay on the left of the `&&`, because it saves a round trip to the server for each window whose title does not match.

In `pixels` the benefit is mainly readability. The present condition mixes the attributes request, the bounds inside the window, a coordinate translation with output parameters and the bounds on the screen. I divide it into two tests. The first covers the window: attributes available, viewable, and the area inside its width and height. The second translates the corner to the root and checks the area against the screen. The order of the checks is unchanged, so the translation still happens only after the window's own bounds have passed, and the image is requested only after both tests.

Take a viewable window 100 pixels wide that lies wholly on the screen, with a height that fits. With x = 90 and width 10, the present condition compares 100 > 100, which is false, and goes on to the translation; the new first test makes the same comparison and also goes on. With width 11 it is 101 > 100, so both forms return an empty vector without translating anything. The example in the comment therefore stays valid, and only the sentence about the order of the conditions has to go, because the separate statement now makes that order plain.

A second example is `hasSize` asked for 1250 by 978, which the hosted editor tests wait for. If the server holds the window at 1250 by 900, the present lines read the attributes successfully, find the width equal and the height different, and return false. The new lines hold a filled optional and reach false by the same two comparisons. Without a display, the present lines return false at the early check, and the new ones return false because the optional is empty.

One thing the optional must not suggest is that asking about a vanished window is harmless. A request for a window that no longer exists raises an X error, and Xlib's default handler ends the program, so the failure status only becomes useful while errors are being ignored. That rule already holds for the search and does not change. I state it in the comment above `attributesOf`, because its return type could otherwise lead a later caller to expect protection that it does not give.

The coordinate translations in `areaOnScreen` and `pixels` remain direct calls to `translate`. They resemble each other, but one converts the window's origin and the other an arbitrary corner, and each is used once in its function. A wrapper for two such calls would add a name without removing a repeated decision, whereas the attributes read has six users and a failure rule worth fixing in one place.

No public signature changes, so callers need no attention, and the existing tests should pass as they are. If I wanted to pin this down further, the useful cases would be `screenArea` without a display, which must return an empty `Area` and not crash, and `pixels` at the exact right edge of a window and one pixel beyond it. The first needs its own process, because the connection is probably kept for the rest of the run once it has been opened.

@@ -12,6 +12,8 @@
 #include <X11/Xutil.h>
 
 #include <dlfcn.h>
+
+#include <optional>
 
 namespace brevaro::test::xserver
 {
@@ -151,6 +153,17 @@
         XErrorHandler previous;
     };
 
+    // What the server holds about a window; empty without a display or when the request fails. A
+    // window that has gone is still an X error, so asking about other clients' windows needs an
+    // IgnoredErrors around it.
+    std::optional<XWindowAttributes> attributesOf (Connection& c, Window window)
+    {
+        XWindowAttributes attributes {};
+        if (c.display == nullptr || c.getAttributes (c.display, window, &attributes) == 0)
+            return std::nullopt;
+        return attributes;
+    }
+
     // Depth first through the children of parent, which is not compared itself. A window with the
     // right title that is not viewable is no match, but its children are still searched.
     Window findIn (Connection& c, Window parent, const std::string& title)
@@ -171,9 +184,7 @@
                 name = readProperty (c, children[i], "WM_NAME").text;
             // The attributes cost a round trip to the server, so they are asked for only once the
             // title matches.
-            XWindowAttributes attributes {};
-            if (name == title && c.getAttributes (c.display, children[i], &attributes) != 0
-                && attributes.map_state == IsViewable)
+            if (name == title && isViewable (children[i]))
                 found = children[i];
             else
                 found = findIn (c, children[i], title);
@@ -188,13 +199,8 @@
 // gives false here.
 bool isViewable (unsigned long window)
 {
-    auto& x = connection();
-    if (x.display == nullptr)
-        return false;
-
-    XWindowAttributes attributes {};
-    return x.getAttributes (x.display, static_cast<Window> (window), &attributes) != 0
-        && attributes.map_state == IsViewable;
+    const auto attributes = attributesOf (connection(), static_cast<Window> (window));
+    return attributes != std::nullopt && attributes->map_state == IsViewable;
 }
 
 // True means that Xlib could encode and send the event, not that the owner has handled it.
@@ -287,20 +293,15 @@
 // X reports width and height without the window's border.
 bool hasSize (unsigned long window, int width, int height)
 {
-    auto& x = connection();
-    if (x.display == nullptr)
-        return false;
-
-    XWindowAttributes attributes {};
-    return x.getAttributes (x.display, static_cast<Window> (window), &attributes) != 0 && attributes.width == width
-        && attributes.height == height;
+    const auto attributes = attributesOf (connection(), static_cast<Window> (window));
+    return attributes != std::nullopt && attributes->width == width && attributes->height == height;
 }
 
 Area areaOnScreen (unsigned long window)
 {
     auto& c = connection();
-    XWindowAttributes attributes {};
-    if (c.display == nullptr || c.getAttributes (c.display, static_cast<Window> (window), &attributes) == 0)
+    const auto attributes = attributesOf (c, static_cast<Window> (window));
+    if (attributes == std::nullopt)
         return {};
 
     Window child = None;
@@ -308,10 +309,10 @@
     // The position in the attributes is relative to the parent, which may be a window manager's
     // frame. Translating the window's own origin to the root gives the place on the screen
     // whatever lies between.
-    if (c.translate (c.display, static_cast<Window> (window), attributes.root, 0, 0, &x, &y, &child) == 0)
-        return {};
-
-    return { x, y, attributes.width, attributes.height };
+    if (c.translate (c.display, static_cast<Window> (window), attributes->root, 0, 0, &x, &y, &child) == 0)
+        return {};
+
+    return { x, y, attributes->width, attributes->height };
 }
 
 // Asks the server for the root window's present size; the root's origin is the origin of the
@@ -319,11 +320,15 @@
 Area screenArea()
 {
     auto& c = connection();
-    XWindowAttributes attributes {};
-    if (c.display == nullptr || c.getAttributes (c.display, DefaultRootWindow (c.display), &attributes) == 0)
-        return {};
-
-    return { 0, 0, attributes.width, attributes.height };
+    // DefaultRootWindow reads the display itself, so the check in attributesOf would come too late.
+    if (c.display == nullptr)
+        return {};
+
+    const auto attributes = attributesOf (c, DefaultRootWindow (c.display));
+    if (attributes == std::nullopt)
+        return {};
+
+    return { 0, 0, attributes->width, attributes->height };
 }
 
 std::vector<unsigned> pixels (unsigned long window, int x, int y, int width, int height)
@@ -334,19 +339,19 @@
 
     // The server refuses (and Xlib's default handler would end the program) an area outside the window or off
     // the screen.
-    XWindowAttributes attributes {};
+    const auto attributes = attributesOf (c, static_cast<Window> (window));
+    // In a window 100 pixels wide, x = 90 with width 10 passes and width 11 does not.
+    if (attributes == std::nullopt || attributes->map_state != IsViewable || x + width > attributes->width
+        || y + height > attributes->height)
+        return {};
+
+    // The same area again, now in the root's coordinates and against the edges of the screen.
     Window child = None;
     int rootX = 0, rootY = 0;
-    // The attributes must come first, as the later conditions use their size, root and screen. In
-    // a window 100 pixels wide, x = 90 with width 10 passes and width 11 does not.
-    if (c.getAttributes (c.display, static_cast<Window> (window), &attributes) == 0
-        || attributes.map_state != IsViewable || x + width > attributes.width
-        || y + height > attributes.height
-        || c.translate (c.display, static_cast<Window> (window), attributes.root, x, y, &rootX, &rootY,
-                        &child)
+    if (c.translate (c.display, static_cast<Window> (window), attributes->root, x, y, &rootX, &rootY, &child)
             == 0
-        || rootX < 0 || rootY < 0 || rootX + width > WidthOfScreen (attributes.screen)
-        || rootY + height > HeightOfScreen (attributes.screen))
+        || rootX < 0 || rootY < 0 || rootX + width > WidthOfScreen (attributes->screen)
+        || rootY + height > HeightOfScreen (attributes->screen))
         return {};
 
     auto* image = c.getImage (c.display, static_cast<Window> (window), x, y, static_cast<unsigned> (width),
